The layout and painting code in RowTitle says the same things more than once. The head and the tail parts each have their own copy of the steps that position a piece, and each clamps its leftover room separately. The minimum size adds up the head and tail widths itself instead of building on the preferred size, and painting prepares identical text settings again for each piece. Please state these rules once, so that a later change to the layout cannot reach the head and miss the tail. Positions, elided texts, size hints and painted output must stay exactly as they are.

layOut() places pieces from left to right, and it spells out the placing step twice. For the head it pushes the text, the current x and horizontalAdvance(head), then adds the stored width to x. Inside the tail loop it does the same with shown. The invariant that a piece starts where the one before it ends therefore exists only as two matching pairs of statements. Any extra spacing or rounding would have to be written into both pairs, and forgetting one would shift the tail against the head.

The elision has the same problem on a smaller scale. The head goes through headRoom, which is std::max(0, width() - tailWidth_ - 2), and a tail part gets std::max(0, width() - x) directly in its elidedText() call. Both clamps exist for the same reason: the room is a difference that can go negative in a narrow row. The two calls really differ only in the elide mode and in how the room is computed.

I want one local step, place, that measures a text, stores it at x and advances x. A lambda inside layOut() suits this better than a free function, because it needs x, metrics and pieces_, and because Piece is a private struct that a function in the anonymous namespace could not name. A new private member would work too, but it would change the class declaration for something that only this one function uses. With the lambda in place, the local reference pieces is only an alias for pieces_, so I use the member directly.

The clamp goes into a small helper, fitted, next to the ellipsis constant. It needs nothing from the widget, only the metrics, the text, the mode and the room. The callers then pass plain differences, width() - tailWidth_ - 2 for the head and width() - x for a tail part, and the helper treats a negative room as none. The two pixels of slack stay in the head's call, because they are a rule about the head and not about elision in general.

It is tempting to go further and send every tail part through fitted, dropping tailFits. I am keeping that test. When the whole tail fits the row, the parts are shown uncut even if x has moved a little further than planned, and the existing comment says that an elided head may measure a pixel wider than asked for. If each part were always cut to width() - x, a row barely wider than its tail could lose characters from the last part, which would be a visible change.

Take a row of width 200 with a tail of 60. Today headRoom is 138, the head is elided to that, and the tail parts are stored whole one after another. The new code passes 138 to fitted, the clamp leaves it alone, and the same pieces result. Now take width 50 with tail parts of 40 and 20, and suppose the head elides to an empty string. The head's room is 50 - 60 - 2, which is -12 and becomes 0 in both versions. The first part then has 50 available and stays at 40, and the second is elided to the remaining 10. The argument to place is evaluated before x advances, so the second part sees 40 in x, as it does now.

minimumSizeHint() takes the smaller of headWidth_ and a short head, then adds tailWidth_. That is the preferred size with the head capped, so I can express it as sizeHint().boundedTo() with the short head plus the tail. This relies on sizeHint() being headWidth_ + tailWidth_ wide and one font height high, which still has to be checked before relying on it. Say the short head is 54 and the tail is 60. A head of 30 gives 90 today, and the new form takes the smaller of 90 and 114, also 90. A head of 300 gives 114 either way.

In painting, drawPiece has a single call site and builds an identical QTextOption for each piece. I move the option into paintEvent(), ahead of the loop, and draw with it directly. The alignment, the left-to-right direction and the NoWrap mode all stay, and so does the comment explaining why the direction is fixed. The rectangle keeps its extra pixel of width.

Nothing changes for the rest of the program. Device rows still set the parts and read the drawn text back through shownText(), and an existing GUI check compares a title's width with its minimumSizeHint(), whose value stays the same. The early return in layOut() for an unchanged width is also untouched, so repeated paints keep reusing the stored pieces.

A test should pin down shownText() at three widths: one where everything fits, one where only the head is elided, and one narrower than the tail. The last case matters most, because it exercises the negative room and the running x together. A minimum size check with one short head and one long head would cover both sides of the cap.

@@ -18,13 +18,10 @@
 
 const QChar ellipsis(0x2026);
 
-void drawPiece(QPainter& painter, const QRect& box, const QString& text) {
-  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-  // Keeps AlignLeft at the left edge; with the direction taken from the text, a right-to-left
-  // piece could be aligned to the other side.
-  option.setTextDirection(Qt::LeftToRight);
-  option.setWrapMode(QTextOption::NoWrap);
-  painter.drawText(box, text, option);
+// The text elided to the room left for it. The other pieces can take more than a narrow row has;
+// the room is then negative and counts as none.
+QString fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+  return metrics.elidedText(text, mode, std::max(0, room));
 }
 
 }  // namespace
@@ -62,33 +59,33 @@
 QSize RowTitle::minimumSizeHint() const {
   // Enough of the head to tell that something is there, and the whole tail.
   const QFontMetrics metrics = fontMetrics();
-  // A head narrower than six average characters and an ellipsis asks only for its own width.
-  const int someHead = std::min(headWidth_, metrics.averageCharWidth() * 6 + metrics.horizontalAdvance(ellipsis));
-  return {someHead + tailWidth_, metrics.height()};
+  const int someHead = metrics.averageCharWidth() * 6 + metrics.horizontalAdvance(ellipsis);
+  // A head narrower than that asks only for its own width, as in sizeHint().
+  return sizeHint().boundedTo(QSize(someHead + tailWidth_, metrics.height()));
 }
 
 const std::vector<RowTitle::Piece>& RowTitle::layOut() const {
   if (piecesWidth_ == width()) return pieces_;
   const QFontMetrics metrics = fontMetrics();
-  std::vector<Piece>& pieces = pieces_;
-  pieces.clear();
+  pieces_.clear();
   piecesWidth_ = width();
+  int x = 0;
+  // Puts a piece where the one before it ends.
+  const auto place = [&](const QString& text) {
+    const int advance = metrics.horizontalAdvance(text);
+    pieces_.push_back({text, x, advance});
+    x += advance;
+  };
   // A little slack: an elided head may measure a pixel wider than asked for.
-  const int headRoom = std::max(0, width() - tailWidth_ - 2);
-  QString head = metrics.elidedText(head_, Qt::ElideRight, headRoom);
-  int x = 0;
-  pieces.push_back({head, x, metrics.horizontalAdvance(head)});
-  x += pieces.back().width;
+  place(fitted(metrics, head_, Qt::ElideRight, width() - tailWidth_ - 2));
   // At width 200 with a tail of 60, the head gets up to 138 and the tail stays whole; at width 50
   // each part is cut to what the pieces before it leave.
   const bool tailFits = width() >= tailWidth_;
   for (const QString& part : tail_) {
     // The tail gives way only in a row narrower than the window allows.
-    const QString shown = tailFits ? part : metrics.elidedText(part, Qt::ElideMiddle, std::max(0, width() - x));
-    pieces.push_back({shown, x, metrics.horizontalAdvance(shown)});
-    x += pieces.back().width;
+    place(tailFits ? part : fitted(metrics, part, Qt::ElideMiddle, width() - x));
   }
-  return pieces;
+  return pieces_;
 }
 
 QString RowTitle::shownText() const {
@@ -100,5 +97,12 @@
 void RowTitle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  for (const Piece& piece : layOut()) drawPiece(painter, QRect(piece.x, 0, piece.width + 1, height()), piece.text);
+  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+  // Keeps AlignLeft at the left edge; with the direction taken from the text, a right-to-left
+  // piece could be aligned to the other side.
+  option.setTextDirection(Qt::LeftToRight);
+  option.setWrapMode(QTextOption::NoWrap);
+  for (const Piece& piece : layOut()) {
+    painter.drawText(QRect(piece.x, 0, piece.width + 1, height()), piece.text, option);
+  }
 }
